Reading a server frame and acting on it are tangled together in `CableConnection::handleFrame()`. The function parses the JSON, compares type strings, looks up the disconnect reason twice and changes the link's state in the same run of `if` blocks. On the sending side, the subscribe, unsubscribe and message commands each spell out their envelope by hand, with the command name written twice. That makes the wire format hard to check or extend safely. Rewrite this so that interpreting frames is separate from reacting to them, and commands share one envelope. What is sent, delivered and traced must stay the same.

`handleFrame()` does two jobs at once. It works out what the server said, by parsing JSON, reading `type` and fetching fields by name, and it reacts by confirming the link, forgetting a subscription or stopping for good. The two are interleaved, so to learn which frames the client understands I have to read through timer stops, socket detachment and listener calls.

The symptoms are small but real. The `reason` field is read once for the trace line and again a few lines later for the server-stop listeners. The `identifier` field is read in the rejection branch and again before delivery. Each branch also depends on the one before it having returned, so the rule for which frames count as messages exists only as whatever is left at the bottom.

The outgoing side has a similar problem. The subscribe, unsubscribe and message commands each build a `Command` from a name and a JSON text, and each writes its name twice, once for the `name` member and once as the value of the `command` key. Nothing ties the two together. If one were changed without the other, the code would still compile, and the connection would know the command by one name while the server received another.

I want one place near the top that knows the wire format. A file-local `readFrame()` turns the text into an `IncomingFrame`, which holds a `FrameKind` and the fields that the reactions need. It touches no connection state. `handleFrame()` then switches on the kind, and each case holds only the reaction. Because every enumerator has its own case and there is no `default`, a compiler with the usual switch warning can point out a kind that is added later but not handled.

Splitting `handleFrame()` into several private member functions would be the other obvious route. That means new declarations in the class, and it would still leave the field names scattered over those functions. The awkward part is the interpretation, and interpretation needs nothing from the object, so a free function in the anonymous namespace fits better and leaves the class as it is.

The order of precedence has to survive. Today a recognised type wins outright: a `confirm_subscription` frame returns early even if it also carries a message. A frame with any other type, or none, goes on to delivery if it contains both `identifier` and `message`. `readFrame()` keeps that by looking the type up in a small table, with a fallback of `Message` when both keys are present and `Ignored` otherwise. The confirmation type sits in the table as `Ignored`, so it can never reach the fallback.

Take the frame `{"type":"notice","identifier":"a","message":5}`. The present code matches none of the five type comparisons, finds both keys and goes on to deliver 5 for identifier `a`. In the new code the table has no entry for `notice`, both keys are present, and so the kind is `Message`. The switch breaks and the same value goes to delivery. If `message` is left out, the present code returns at the `contains` check, and the new code returns through the `Ignored` case.

The disconnect frame needs more care, because `reconnect` has three meaningful conditions: an explicit false, an explicit true, and missing or not a boolean. Only the first ends the link. I keep the raw `QJsonValue` in the frame instead of reducing it to a flag, because the trace line prints the value as it arrived. A missing key still yields an undefined value from `QJsonObject::value()`, so both the trace and the `isBool()` test receive what they receive today.

For `{"type":"disconnect","reason":"unauthorized","reconnect":false}`, the present code traces the reason, sees a boolean false, stops the timers, detaches the socket and later passes `unauthorized` to the server-stop listeners from a second lookup. The new code takes the `Disconnect` case, makes the same calls in the same order and passes `frame.reason`. `ApplicationConnection` acts on that reason, so it must reach the listener unchanged. If `reconnect` is absent, both versions call `forceReconnect()`.

Lifetime matters here, since a listener may destroy the connection while a frame is being handled. The frame is a local value in `handleFrame()`, not a member, so its reason, identifier and message outlive the object if that happens. For delivery I bind `identifier` and `message` as references to the frame's fields. They stay valid until the function returns, and keeping those names means the code after them needs no change.

Unreadable text keeps its own kind. Text that does not parse, such as `oops`, and valid JSON that is not an object, such as `[1]`, both get the line "ignoring non-JSON frame" today, while a readable frame of no interest is dropped silently. `IncomingFrame` therefore starts out as `Unreadable`, and `readFrame()` returns it untouched when parsing fails. The update of `m_lastFrameAt` stays ahead of the parsing, so even a bad frame still counts as a sign of life.

For commands, `makeCommand()` takes the name once and uses it for both the `Command` member and the JSON text. It always puts `identifier` first and appends any further fields after it. Since `Command` is a private type of `CableConnection`, a free function cannot name it, so the helper is a template and the member functions supply the type. That is slightly unusual, but it avoids a change to the class, and a comment gives the reason.

Key order matters because these records are compared as texts. For identifier `x`, unsubscribing produces `{"command":"unsubscribe","identifier":"x"}` under both versions. A message command has `command`, then `identifier`, then `data`, where `data` is the already encoded action text, and appending the extra field after `identifier` gives exactly that sequence. `PresenceActions` sends its status updates through this path, so the texts have to match to the character.

The cost is slight. `readFrame()` looks up every field even for a ping, which adds a few failed key lookups in a tiny object, and the type table is built once on first use. Tests should pin down the points where a rewrite could slip: a message with an unknown type is delivered, a confirmation carrying a message is not, a disconnect without `reconnect` leads to a new attempt, an explicit false passes its reason on, and the three command texts keep their exact key order.

@@ -23,6 +23,55 @@
 {
     static std::function<void(const QString &)> sink;
     return sink;
+}
+
+// What an incoming frame asks of the connection. Ignored covers frames that are readable but call
+// for no reaction.
+enum class FrameKind { Unreadable, Ignored, Welcome, Ping, Rejection, Disconnect, Message };
+
+struct IncomingFrame {
+    FrameKind kind = FrameKind::Unreadable;
+    QString identifier;
+    QString reason;
+    QJsonValue reconnect; // as received; undefined when the frame has none
+    QJsonValue message;
+};
+
+// Interprets a frame without acting on it. A known type settles the kind by itself; any other
+// frame is a message if it has both an identifier and a message, whatever its type says.
+IncomingFrame readFrame(const QString &text)
+{
+    static const QHash<QString, FrameKind> knownTypes{
+        {QStringLiteral("welcome"), FrameKind::Welcome},
+        {QStringLiteral("ping"), FrameKind::Ping},
+        {QStringLiteral("confirm_subscription"), FrameKind::Ignored},
+        {QStringLiteral("reject_subscription"), FrameKind::Rejection},
+        {QStringLiteral("disconnect"), FrameKind::Disconnect},
+    };
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    const QJsonObject object = doc.object();
+    const bool deliverable = object.contains(QLatin1String("identifier")) && object.contains(QLatin1String("message"));
+    IncomingFrame frame;
+    frame.kind = knownTypes.value(object.value(QLatin1String("type")).toString(),
+                                  deliverable ? FrameKind::Message : FrameKind::Ignored);
+    frame.identifier = object.value(QLatin1String("identifier")).toString();
+    frame.reason = object.value(QLatin1String("reason")).toString();
+    frame.reconnect = object.value(QLatin1String("reconnect"));
+    frame.message = object.value(QLatin1String("message"));
+    return frame;
+}
+
+// Builds an outgoing command from a name given once, with the identifier ahead of other fields. A
+// template because CableConnection::Command is private and cannot be named here.
+template<typename Command>
+Command makeCommand(const QString &name, const QString &identifier, const CableParams &rest = {})
+{
+    CableParams fields{{QStringLiteral("identifier"), identifier}};
+    fields.append(rest);
+    return {name, CableJson::orderedObject(QStringLiteral("command"), name, fields)};
 }
 } // namespace
 
@@ -183,48 +232,39 @@
 {
     // Any frame counts as a sign of life, even one that turns out to be unreadable.
     m_lastFrameAt = m_opt.clock->now();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const IncomingFrame frame = readFrame(text);
+    switch (frame.kind) {
+    case FrameKind::Unreadable:
         trace(QStringLiteral("ignoring non-JSON frame"));
         return;
-    }
-    const QJsonObject frame = doc.object();
-    const QString type = frame.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("welcome")) {
+    case FrameKind::Ignored:
+        return;
+    case FrameKind::Welcome:
         confirm();
         return;
-    }
-    if (type == QLatin1String("ping")) {
+    case FrameKind::Ping:
         // Once connected, a ping has done its work by renewing m_lastFrameAt above.
         if (m_state == CableState::Connecting)
             confirm();
         return;
-    }
-    if (type == QLatin1String("confirm_subscription"))
-        return;
-    if (type == QLatin1String("reject_subscription")) {
-        const QString identifier = frame.value(QLatin1String("identifier")).toString();
-        trace(QStringLiteral("subscription rejected: ") + identifier);
+    case FrameKind::Rejection:
+        trace(QStringLiteral("subscription rejected: ") + frame.identifier);
         // Forgets the identifier for all its handles at once. Their registration number no longer
         // matches anything, so a later subscribe to the same identifier starts fresh and the old
         // handles cannot disturb it.
-        m_subscriptions.remove(identifier);
-        m_refs.remove(identifier);
-        m_order.removeAll(identifier);
-        return;
-    }
-    if (type == QLatin1String("disconnect")) {
-        const QJsonValue reconnect = frame.value(QLatin1String("reconnect"));
-        trace(QStringLiteral("server disconnect: ") + frame.value(QLatin1String("reason")).toString()
-              + QStringLiteral(" reconnect: ") + CableJson::compact(reconnect));
+        m_subscriptions.remove(frame.identifier);
+        m_refs.remove(frame.identifier);
+        m_order.removeAll(frame.identifier);
+        return;
+    case FrameKind::Disconnect:
+        trace(QStringLiteral("server disconnect: ") + frame.reason
+              + QStringLiteral(" reconnect: ") + CableJson::compact(frame.reconnect));
         // Only an explicit false ends the link for good; a missing or non-boolean value is treated
         // as leave to reconnect.
-        if (reconnect.isBool() && !reconnect.toBool()) {
+        if (frame.reconnect.isBool() && !frame.reconnect.toBool()) {
             stopReconnectTimer();
             stopTick();
             detachSocket();
-            const QString reason = frame.value(QLatin1String("reason")).toString();
             QPointer<CableConnection> self(this);
             // Listeners hear of the stop in a fixed order: state, then disconnect, then server
             // stop with the reason. The later ones are skipped if an earlier one has changed the
@@ -233,17 +273,17 @@
                 m_disconnectListeners.call();
                 // A disconnect listener may have closed or reopened the link.
                 if (self && m_state == CableState::Disconnected)
-                    m_serverStopListeners.call(reason);
+                    m_serverStopListeners.call(frame.reason);
             }
         } else {
             forceReconnect();
         }
         return;
-    }
-    if (!frame.contains(QLatin1String("identifier")) || !frame.contains(QLatin1String("message")))
-        return;
-    const QString identifier = frame.value(QLatin1String("identifier")).toString();
-    const QJsonValue message = frame.value(QLatin1String("message"));
+    case FrameKind::Message:
+        break; // delivered below
+    }
+    const QString &identifier = frame.identifier;
+    const QJsonValue &message = frame.message;
     // A callback may unsubscribe any handle, or close and destroy the connection:
     // once this frame's socket is gone, the frame reaches nobody more.
     QPointer<CableConnection> self(this);
@@ -381,9 +421,7 @@
 
 CableConnection::Command CableConnection::subscribeCommand(const QString &identifier)
 {
-    return {QStringLiteral("subscribe"),
-            CableJson::orderedObject(QStringLiteral("command"), QStringLiteral("subscribe"),
-                                     {{QStringLiteral("identifier"), identifier}})};
+    return makeCommand<Command>(QStringLiteral("subscribe"), identifier);
 }
 
 // True means the text was handed to an open socket, not that the server has accepted it. Nothing
@@ -449,9 +487,7 @@
         return;
     }
     m_refs.remove(identifier);
-    send({QStringLiteral("unsubscribe"),
-          CableJson::orderedObject(QStringLiteral("command"), QStringLiteral("unsubscribe"),
-                                   {{QStringLiteral("identifier"), identifier}})});
+    send(makeCommand<Command>(QStringLiteral("unsubscribe"), identifier));
     // Removed even if the command above was dropped for want of a link, so the next open does not
     // subscribe to it again.
     m_subscriptions.remove(identifier);
@@ -463,9 +499,7 @@
     // The action and its fields are encoded first, and the resulting text becomes a string value
     // inside the outer command, as the Action Cable protocol expects.
     const QString data = CableJson::orderedObject(QStringLiteral("action"), action, fields);
-    return send({QStringLiteral("message"),
-          CableJson::orderedObject(QStringLiteral("command"), QStringLiteral("message"),
-                                   {{QStringLiteral("identifier"), identifier}, {QStringLiteral("data"), data}})});
+    return send(makeCommand<Command>(QStringLiteral("message"), identifier, {{QStringLiteral("data"), data}}));
 }
 
 CableConnection::Remover CableConnection::onStateChange(std::function<void(CableState)> listener)
